The figure walks at about 0.6 m/s, but its feet do not stay on the ground it walks over. In the middle of a step, the foot that should carry the weight slides backwards by several centimetres in a tenth of a second and changes height as it goes. Anyone checking ground contact or foot locking on the synthetic stream sees a skater. A foot that is down should hold its world position and heading and lie flat until it lifts. It should then swing clear to its next footprint. Bone lengths, the waist path and upper-body motion must stay as they are.

The legs are currently driven by open-loop angles. The hip gets `about_x(-s * stride)` with `stride` swinging between -0.35 and 0.35 rad, the knee gets its own sine around 0.3 rad, and the ankle gets a small sine as well. Meanwhile the root moves round the circle at `TURN_SPEED` times `CIRCLE_RADIUS`, which is 0.6 m/s. Nothing connects the two motions, so a planted foot is an accident that never quite happens.

The mismatch is large. The thigh and shank are 0.42 m and about 0.41 m long, so in the middle of stance the hip swing carries the ankle backwards, relative to the hip, at roughly 0.83 × 0.35 × 2π × 0.9, or about 1.6 m/s. The body moves forward at only 0.6 m/s. The foot therefore skids backwards at about 1 m/s exactly when it should be still.

A concrete pair of instants shows it. For the left leg, `gait` is π at t ≈ 0.556 s, which is mid-stance: the hip angle is 0, the knee is at 0.05 rad, and the ankle sits about 0.03 m behind the hip at a height of about 0.106 m. A tenth of a second later the hip is at about 0.19 rad, the knee at about 0.09 rad, and the ankle is about 0.20 m behind the hip. The hip itself has moved forward about 0.056 m, so the ankle has slid back about 0.11 m in world space and risen to about 0.12 m.

The obvious cheap fix is to shrink the hip amplitude until the speeds match. That takes about 0.13 rad, but it matches at a single instant only, because a sine has no constant-speed stretch. It also leaves the height and the heading of the foot drifting. Tuning more sines does not remove the cause, so I drop that route.

Instead I decide first where each foot belongs and then derive the leg angles from it. `foot_target` gives the world position of an ankle and the orientation of its foot at time t, and `solve_leg` finds the hip and knee angles that reach it. The joints still go through the same parent-to-child composition, so the bone lengths remain those of the rest offsets. Writing the knee and ankle positions directly would be shorter, but it could break that guarantee, which the tests check against `bone_length`.

Footprints follow from the walk itself. Each foot has one footprint per gait cycle, placed where its hip passes in the middle of stance. The hips are 0.09 m either side of the waist and the figure's left faces the centre of the circle, so the left footprints lie on a radius of 1.41 m and the right ones on 1.59 m. The half-cycle lead of the left leg keeps it ahead of its hip while `stride` is positive, so the left arm still swings against it.

During the stance share of the cycle, 0.6, the target depends only on the step number, so position and heading are constant. During the remaining 0.4 the heading eases from one footprint to the next along the arc. The lift and a small toe pitch both carry a squared sine, so they start and end with zero speed. With `SWING_PITCH` at 0.4 and a toe 0.13 m ahead of the ankle, the pitch lowers the toe by at most 0.052 m times that squared sine, while the lift gives 0.08 m times the same factor. The toe therefore never dips below its standing height.

At the same two instants as before, the left leg is in step 1 at phases 0.3 and 0.39, both inside stance. The heading of the footprint is 0.4 × 0.5 / 0.9, about 0.222 rad, so the ankle is at about (0.311, 0.115, 1.375) both times. At t = 0 the left foot is in the middle of its swing: the ankle is at (0, 0.195, 1.41), right below the hip at height 0.935 m. The knee then bends about 0.92 rad, where it bends 0.55 rad today.

The ankle height needs care, because the leg has a limited reach. At its highest the waist is at 0.995 m, which puts the hip at 0.935 m, and a straight leg covers about 0.83 m, so an ankle below 0.105 m is out of reach in mid-stance. Lowering the waist would allow a lower ankle but would move the whole upper body. I keep `WAIST_HEIGHT` and put the flat-foot ankle at 0.115 m, close to the 0.106 m it has in mid-stance today.

The other tight spot is near lift-off and landing, when the foot is farthest from the hip. For the outer leg, the distance works out at roughly 0.826 m, including the sway and the vertical bob of the waist, which is still under 0.83 m. The cosine in `solve_leg` is clamped anyway. If someone later changes the step rate or the speed, the leg straightens and misses its footprint instead of producing NaN.

The knee angle comes from the law of cosines, corrected for the shank's rest offset leaning 0.01 m backwards. The hip then takes a roll about z and a pitch about x. I measure pitch from straight down rather than with a plain `atan2(z, y)`, because a leg hanging down would otherwise sit right at the ±π wrap and the quaternion could flip sign between frames. The ankle cancels its parent's world rotation and applies that of the foot, so the foot lies flat whatever the leg does.

Two things in `poses_at` have to move for this. The hip needs its own world position before its rotation is chosen, so each joint is placed ahead of the `switch` and rotated after it. The placement arithmetic is unchanged, and the root multiplies by the identity, so joints outside the legs keep their values. The knee bend is solved at the hip and kept per side until the knee is reached. This relies on the knee descending from the hip in the joint table, which is very likely but worth confirming.

Time may be negative, and `std::floor` keeps the step number and phase correct there, where truncation would play the swing wrongly. Callers see different hip orientations and different knee, ankle and foot poses at most instants, while the hip positions stay put. The frame generator just passes on whatever `poses_at` returns, so it needs no change.

A test should sample stance windows of both feet, including at negative t, and require the ankle and foot positions and orientations to stay constant to float precision. It should also check that ankle height never falls below 0.115 m beyond rounding, that the swinging foot rises by about 0.08 m at mid-swing, and that positions are continuous across lift-off and landing. The existing bone length checks cover the rest, since a mistake in the angles moves joints but cannot stretch bones.

@@ -2,14 +2,19 @@
  * Computes a walking, waving, finger-curling skeleton as world poses by forward kinematics. The
  * constructor reads the protocol joint table once. It takes each joint's parent, side (from a Left
  * or Right prefix), kind and rest offset from that table and the local tables, then orders the
- * joints so that every parent comes before its children. poses_at picks a local rotation per kind
- * as a function of time. It then walks that order, composing each joint's world rotation from its
- * parent's and placing the joint at its parent's position plus the rotated rest offset.
+ * joints so that every parent comes before its children. poses_at walks that order. It places each
+ * joint at its parent's position plus the rotated rest offset, picks a local rotation per kind as
+ * a function of time, and composes the joint's world rotation from its parent's. The legs work
+ * backwards from the ground: each foot has a footprint for every gait cycle, and the hip and knee
+ * rotations are solved so that the ankle reaches it. A foot that is down therefore stays put while
+ * the body passes over it, and the bones keep their lengths because the joints are still chained
+ * from the root.
  */
 #include "skeleton_model.h"
 
 #include <nmb/protocol/joint_tables.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -26,6 +31,14 @@
 struct Rot {
     double w, x, y, z;
 };
+
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double norm(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The inverse of a unit quaternion.
+Rot conjugate(const Rot& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 // Hamilton product: rotating by a * b applies b first and then a, so parent * local turns a
 // child's local rotation into a world rotation.
@@ -77,6 +90,16 @@
     {"Ankle", {0, -0.41, -0.01}}, {"Foot", {0, -0.06, 0.13}},
 };
 
+// Rest offset of a joint by its name without the side prefix; zero when it is not listed.
+constexpr Vec rest_offset(std::string_view name)
+{
+    for (const RestBone& bone : REST_BONES) {
+        if (bone.name == name)
+            return bone.offset;
+    }
+    return {0, 0, 0};
+}
+
 constexpr std::string_view FINGER_NAMES[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
 constexpr std::string_view SEGMENT_NAMES[] = {"Near", "Mid", "Far", "End"};
 // Finger roots from the wrist, then the lengths of the near, mid and far bones.
@@ -95,8 +118,99 @@
 constexpr double CIRCLE_RADIUS = 1.5;
 constexpr double TURN_SPEED = 0.4;  // rad/s round the circle: about 0.6 m/s
 constexpr double STEP_RATE = 0.9;   // gait cycles per second
+// Share of a gait cycle that a foot spends on the ground. Above one half, so both feet are down
+// for a moment at every change of legs.
+constexpr double STANCE_SHARE = 0.6;
+// Height of the ankle while its foot is flat on the ground. With the waist at its highest
+// (0.995 m) the hip is at 0.935 m and the straight leg is 0.83 m long, so anything below 0.105 m
+// would be out of reach.
+constexpr double ANKLE_HEIGHT = 0.115;
+constexpr double SWING_LIFT = 0.08; // rise of the ankle halfway through a swing
+// Scale of the foot's pitch during a swing, in radians. Toe drop is at most 0.13 m times this,
+// which has to stay below SWING_LIFT to keep the toe off the ground.
+constexpr double SWING_PITCH = 0.4;
 constexpr double WAVE_RATE = 1.5;   // waves of the right forearm per second
 constexpr double CURL_RATE = 0.6;   // finger curl cycles per second
+
+// The point at `heading` on a circle round the origin, at the given height.
+Vec on_circle(double radius, double heading, double height)
+{
+    return {radius * std::sin(heading), height, radius * std::cos(heading)};
+}
+
+// Where an ankle belongs at some instant and how its foot is turned, both in world space.
+struct FootTarget {
+    Vec ankle;
+    Rot orientation;
+};
+
+// The footprint of step n lies where the hip passes in the middle of the n-th stance. The foot
+// rests there for STANCE_SHARE of the cycle and spends the remainder swinging to footprint n + 1.
+FootTarget foot_target(double side, double t)
+{
+    // The left leg runs half a cycle ahead: at t = 0 it is halfway through a swing while the
+    // right leg is halfway through a stance.
+    const double lead = side > 0 ? 0.5 : 0.0;
+    const double cycles = STEP_RATE * t + lead + STANCE_SHARE / 2;
+    // floor, not truncation, so that negative times step in the same direction.
+    const double step = std::floor(cycles);
+    const double phase = cycles - step;
+
+    double heading = TURN_SPEED * (step - lead) / STEP_RATE;
+    double lift = 0;
+    double pitch = 0;
+    if (phase > STANCE_SHARE) {
+        // Runs from 0 at lift-off to 1 at landing. The easing and the squared sine both have zero
+        // slope at the ends, so the foot leaves and meets the ground without a jolt.
+        const double swing = (phase - STANCE_SHARE) / (1 - STANCE_SHARE);
+        const double sine = std::sin(std::numbers::pi * swing);
+        const double arch = sine * sine;
+        heading += TURN_SPEED / STEP_RATE * swing * swing * (3 - 2 * swing);
+        lift = SWING_LIFT * arch;
+        // Toe down after lift-off, toe up before landing.
+        pitch = SWING_PITCH * arch * std::cos(std::numbers::pi * swing);
+    }
+
+    // The figure's left faces the centre, so the left foot walks the smaller circle.
+    const double radius = CIRCLE_RADIUS - side * rest_offset("Hip").x;
+    return {on_circle(radius, heading, ANKLE_HEIGHT + lift),
+            about_y(heading + std::numbers::pi / 2) * about_x(pitch)};
+}
+
+// Angle about x that turns straight down into the direction of v, for v in the y-z plane.
+// Measured from straight down, so that a hanging leg is far from the wrap at pi.
+double pitch_of(const Vec& v) { return std::atan2(-v.z, -v.y); }
+
+struct LegAngles {
+    double roll;  // hip, about z
+    double pitch; // hip, about x, applied before the roll
+    double knee;  // about x, positive bends the shank backwards
+};
+
+// Angles that bring the ankle to `target`, which is given from the hip in the frame of the hip's
+// parent.
+LegAngles solve_leg(const Vec& target)
+{
+    constexpr Vec THIGH = rest_offset("Knee");
+    constexpr Vec SHANK = rest_offset("Ankle");
+    const double thigh = norm(THIGH);
+    const double shank = norm(SHANK);
+
+    // Law of cosines for the angle between the two bones. The clamp leaves the leg straight when
+    // the target is too far away. The rest offsets already enclose a small angle, which is taken
+    // off to get the rotation of the knee.
+    const double reach = norm(target);
+    const double cosine =
+        (reach * reach - thigh * thigh - shank * shank) / (2 * thigh * shank);
+    const double knee =
+        std::acos(std::clamp(cosine, -1.0, 1.0)) - (pitch_of(SHANK) - pitch_of(THIGH));
+
+    // The bent leg lies in the y-z plane. The pitch turns it to the target's depth and the roll
+    // then tilts that plane sideways onto the target.
+    const Vec leg = THIGH + rotate(about_x(knee), SHANK);
+    const Vec unrolled{0, -std::hypot(target.x, target.y), target.z};
+    return {std::atan2(target.x, -target.y), pitch_of(unrolled) - pitch_of(leg), knee};
+}
 
 // Linear search of the joint table by name; -1 when no joint has that name.
 int slot_of(std::string_view name)
@@ -130,11 +244,7 @@
             joint.side = -1;
             name.remove_prefix(5);
         }
-        Vec offset{0, 0, 0};
-        for (const RestBone& bone : REST_BONES) {
-            if (bone.name == name)
-                offset = bone.offset;
-        }
+        Vec offset = rest_offset(name);
         static constexpr std::pair<std::string_view, Kind> KINDS[] = {
             {"Waist", Kind::Root},     {"Spine1", Kind::Spine}, {"Spine2", Kind::Spine},
             {"Chest", Kind::Spine},    {"Neck", Kind::Neck},    {"Head", Kind::Head},
@@ -203,11 +313,16 @@
 
 SkeletonPoses SkeletonModel::poses_at(double t) const
 {
-    // One gait phase drives the legs, the swinging arm and the waist sway, keeping them in step;
-    // stride swings between -0.35 and 0.35 rad.
+    // One gait phase drives the swinging arm and the waist sway. The footprints use the same
+    // STEP_RATE, which keeps the legs in step with them; stride swings between -0.35 and 0.35 rad.
     const double gait = TAU * STEP_RATE * t;
     const double stride = 0.35 * std::sin(gait); // left leg forward when positive
     const double heading = TURN_SPEED * t;
+
+    // Left leg first, then the right. A knee's bend is solved at its hip and kept here until the
+    // walk reaches the knee.
+    const FootTarget feet[] = {foot_target(1, t), foot_target(-1, t)};
+    double knee_bends[2] = {};
 
     std::array<Vec, JOINT_COUNT> positions{};
     std::array<Rot, JOINT_COUNT> rotations{};
@@ -216,6 +331,22 @@
     for (const int i : order_) {
         const Joint& j = joints_[i];
         const double s = j.side;
+        const int leg = s > 0 ? 0 : 1; // only meaningful for the leg joints
+
+        // The position comes before the rotation because a hip aims from where it is.
+        const int parent = parents_[i];
+        const Rot parent_rotation = parent < 0 ? Rot{1, 0, 0, 0} : rotations[parent];
+        if (parent < 0) {
+            // The root walks the circle: at t = 0 the heading is 0, giving (0, 0.995, 1.5), and it
+            // bobs twice per gait cycle.
+            positions[i] =
+                on_circle(CIRCLE_RADIUS, heading, WAIST_HEIGHT + 0.015 * std::cos(2 * gait));
+        } else {
+            // Child position = parent position + parent world rotation applied to the rest offset.
+            const Vec offset{j.offset[0], j.offset[1], j.offset[2]};
+            positions[i] = positions[parent] + rotate(parent_rotation, offset);
+        }
+
         Rot local{1, 0, 0, 0};
         switch (j.kind) {
         case Kind::Root:
@@ -250,18 +381,22 @@
         case Kind::Wrist:
             local = about_z(s * 0.1 * std::sin(TAU * 0.7 * t));
             break;
-        case Kind::Hip:
-            // The side sign gives the two hips opposite angles, so one leg is forward while the
-            // other is back.
-            local = about_x(-s * stride);
-            break;
+        case Kind::Hip: {
+            // Aim the leg at its foot target, seen from the hip in the parent's frame.
+            const Vec target =
+                rotate(conjugate(parent_rotation), feet[leg].ankle - positions[i]);
+            const LegAngles angles = solve_leg(target);
+            local = about_z(angles.roll) * about_x(angles.pitch);
+            knee_bends[leg] = angles.knee;
+            break;
+        }
         case Kind::Knee:
-            // The knee bends between 0.05 and 0.55 rad, with the two sides a half cycle apart
-            // through the ±π/2 phase.
-            local = about_x(0.3 + 0.25 * std::sin(gait + s * std::numbers::pi / 2));
+            local = about_x(knee_bends[leg]);
             break;
         case Kind::Ankle:
-            local = about_x(-0.1 * s * std::sin(gait));
+            // Undo the leg's world rotation, so the foot takes the target's orientation however
+            // the leg is bent.
+            local = conjugate(parent_rotation) * feet[leg].orientation;
             break;
         case Kind::Finger:
             // End segments (3) keep the identity rotation; only Near, Mid and Far curl.
@@ -278,23 +413,8 @@
             break;
         }
 
-        const int parent = parents_[i];
-        const Vec offset{j.offset[0], j.offset[1], j.offset[2]};
-        if (parent < 0) {
-            // The root walks the circle: at t = 0 the heading is 0, giving (0, 0.995, 1.5), and it
-            // bobs twice per gait cycle.
-            positions[i] = {CIRCLE_RADIUS * std::sin(heading),
-                            WAIST_HEIGHT + 0.015 * std::cos(2 * gait),
-                            CIRCLE_RADIUS * std::cos(heading)};
-            rotations[i] = normalised(local);
-        } else {
-            // Child position = parent position + parent world rotation applied to the rest offset;
-            // its world rotation is parent * local.
-            const Vec d = rotate(rotations[parent], offset);
-            const Vec& p = positions[parent];
-            positions[i] = {p.x + d.x, p.y + d.y, p.z + d.z};
-            rotations[i] = normalised(rotations[parent] * local);
-        }
+        // World rotation = parent * local; the root's parent rotation is the identity.
+        rotations[i] = normalised(parent_rotation * local);
     }
 
     // Narrowed to float only here, so the chain itself is computed in double.
